The record browser has no way to move from the record on screen to its neighbours by record number once that record was found by key: Next then continues the key lookup, and going back one record always means retyping a number. Add the commands + and - after a record is shown, moving to the record numbered one higher or one lower, however the shown record was found. Offer them in the command line. A step outside the file should be reported like a typed number outside it. The existing commands keep their meaning. This makes it practical to inspect neighbouring slots.

After showing a record, the browser offers delete, Next and KeyNext. Next sets `nxtflag`, and the following pass then increments `vorn::rec` only when `recflag` is 1, that is, when the record was chosen by number. After a lookup by key `recflag` is 0, so the number is left alone, and the pass presumably goes on with the same key through `read_key`. That is sensible for duplicate keys, but it leaves no command that reaches the neighbouring record number. Nothing goes backwards in either mode, so the user has to return to the prompt and type a number.

In this file format the record number is the block number times `kpb` plus the slot, so neighbouring numbers are mostly neighbours in the same hash block. Someone who finds a record by key and wants to see what sits beside it needs exactly this movement. I add `+` and `-` as commands that always go by number, whichever way the shown record was found.

The obvious alternative is to make Next increment the number after a key lookup as well. That would take away what Next does there today and would still give no way back. A single Previous command is also possible, but it would leave the forward gap after a key lookup. A symmetric pair covers both directions, and N and K stay as they are.

`nxtflag` only says whether to move on, and there are now four ways for a pass to begin: ask, Next, up and down. Adding a second integer flag would allow combinations that mean nothing, so I replace `nxtflag` with a small enum, `step`, held in `move`. The pass copies it to `taken` and resets `move` to `step::ask` at once. The reset has to come before the branches, because a step outside the file returns early. With the reset where `nxtflag = 0` stands now, that return would leave the step pending and the next pass would repeat it instead of prompting.

The up and down branch sets `recflag` to 1 before changing `vorn::rec`. The read that follows probably chooses between `read_rec` and `read_key` by that flag, so this makes it go by number even when the previous record came from a key. It also means that a later Next continues by number, which is natural once the user has left the key lookup. K still sets `recflag` to 0 and copies the current key, so it resumes a key lookup from wherever the steps have led.

Take a file of 120 records where a key lookup shows record 57. Today N leaves `vorn::rec` at 57 and continues with the key, while `+` and `-` match no command, so the browser goes back to its prompts. With the new commands, `+` gives 58 and `-` gives 56. From record 0, `-` gives -1, which is outside the file, so the user sees "RECORD READ ERROR, 8" and then the prompts again.

A typed number already has that range check, so I move it into `rec_in_file`, which reports through `read_error` with `outside_file_code`, and let both paths use it. Typed numbers behave as before. I leave Next without the check: at record 119 it still sets 120 and lets the engine refuse it with its own code, whereas `+` there reports 8. A step onto an empty slot should end the same way as Next onto one, though what `read_rec` returns in that case still has to be checked.

At the delete question `+` and `-` do nothing special, because they are tested only as alternatives to `d` on the first key; the deliberate exception for `k` stays. The command line text changes, so any test that compares the whole line needs the new wording. Tests should pin down both directions after a key lookup, N after a step going by number, K after a step, and both ends of the file, including that the prompts come back after the error.

@@ -75,17 +75,35 @@
     return rc;
 }
 
+// Whether the current record number lies in the file; one outside is reported.
+bool rec_in_file() {
+    if (vorn::rec >= 0 && vorn::rec < vorn::ftbl[1].records) return true;
+    read_error(outside_file_code);
+    return false;
+}
+
 enum class pass_end { next, close };
+
+// How a pass comes to its record: from the prompts, or from the record shown last. next goes on
+// the way that one was found, by number or by key; up and down always go by number.
+enum class step { ask, next, up, down };
 
 // One pass of the browser: choose a record (or move on from the one shown), show it and take a
 // command.
-pass_end record_pass(int &recflag, int &nxtflag, char *keystr) {
+pass_end record_pass(int &recflag, step &move, char *keystr) {
     char recstr[15];
     unsigned char dbuf[513];
 
     put_header();
-    if (nxtflag == 1) {
+    const step taken = move;
+    move = step::ask;
+    if (taken == step::next) {
         if (recflag == 1) ++vorn::rec;
+    } else if (taken == step::up || taken == step::down) {
+        // A record found by key is left by number too, and Next goes on by number from there.
+        recflag = 1;
+        vorn::rec += taken == step::up ? 1 : -1;
+        if (!rec_in_file()) return pass_end::next;
     } else {
         windows::w_pc(5, 12);
         windows::w_enter(recstr, -14, 0);
@@ -95,10 +113,7 @@
         if (n < INT32_MIN) n = INT32_MIN;
         if (n > INT32_MAX) n = INT32_MAX;
         vorn::rec = static_cast<std::int32_t>(n);
-        if (vorn::rec < 0 || vorn::rec >= vorn::ftbl[1].records) {
-            read_error(outside_file_code);
-            return pass_end::next;
-        }
+        if (!rec_in_file()) return pass_end::next;
         recflag = 1;
         keystr[0] = '\0';
         if (recstr[0] == '\0') {
@@ -109,7 +124,6 @@
             vorn::rec = -1;
         }
     }
-    nxtflag = 0;
 
     char *buf = reinterpret_cast<char *>(dbuf);
     auto read = [&] {
@@ -132,7 +146,7 @@
     windows::w_putp(5, 12, sline);
     dump(dbuf, vorn::ftbl[1].recsize);
 
-    windows::w_puts("\n<<< (D)el (N)ext (K)eyNext >>>");
+    windows::w_puts("\n<<< (D)el (N)ext (K)eyNext (+/-)Record# >>>");
     // An extended key is read whole and matches no command.
     int delresp = console::lower_key(console::get_key());
     if (delresp == 'd') {
@@ -147,11 +161,15 @@
             console::get_key();
         }
     } else if (delresp == 'n') {
-        nxtflag = 1;
+        move = step::next;
+    } else if (delresp == '+') {
+        move = step::up;
+    } else if (delresp == '-') {
+        move = step::down;
     }
     // Checked after the delete question on purpose: the answer k there acts as KeyNext.
     if (delresp == 'k') {
-        nxtflag = 1;
+        move = step::next;
         recflag = 0;
         std::strcpy(keystr, vorn::key);
     }
@@ -164,9 +182,9 @@
     for_each_file(window_shape::listing, "RECORD DUMP", next_file::file_prompt, [] {
         char keystr[43];
         int recflag = 0;
-        int nxtflag = 0;
+        step move = step::ask;
         vorn::rec = 0;
-        while (record_pass(recflag, nxtflag, keystr) == pass_end::next) {
+        while (record_pass(recflag, move, keystr) == pass_end::next) {
         }
     });
 }
